Several checks in the dialog set-up tests pass when there was nothing valid to judge. A missing control also reads as empty, unchecked or hidden, and a font that cannot be read counts as not underlined. A black label passes even if its object is not bound to the control. A submenu can pass for the separator above the about item, a log line without a rectangle counts as visible, and a check box in the about box is skipped as an icon. These cases should fail, so that a pass means the dialog is right.

The checks in question share one fault: the result they accept as correct can also come from something that is absent, unreadable or of the wrong kind. A test that says the deletion tick is hidden should fail when the deletion tick is gone, and today it does not. I want each of these checks to tell "this is right" apart from "this could not be read", without asking anything new of the program.

The clearest case is IsUnderlined. It returns true only if the control has a font, GetObjectW fills the whole LOGFONTW, and lfUnderline is set. Every other outcome collapses into false. A null font is meant to be false, because it stands for the system default. But a null window also gives a null font, since WM_GETFONT sent to no window returns 0, and a stale font handle makes GetObjectW return 0. Both come out as "not underlined", which is exactly what the label loop expects of every label except the address.

A bool has no room for that third outcome, so changing the body of IsUnderlined alone does not help. I could assert inside the helper, but the failure would be reported away from the label, and the helper would still have to return something. Google Test already has the right type: an AssertionResult can be false with a reason. So the helper takes the expected state and answers whether it is met. UnderlineIs(nullptr, false) and UnderlineIs(nullptr, true) must both be false, which a plain bool compared with EXPECT_EQ can never express.

The null font must keep its present meaning. In the new helper, GetObjectW is called only when there is a font, and the LOGFONTW starts zeroed, so a control without a font still counts as not underlined.

The same loop has a second hole, in the colour check. It reads m_crText from the label object and not from the window. CTransparentStatic starts with m_crText at RGB(0, 0, 0), which is also the colour expected of the labels that are not links. A black label object that was never bound to its control therefore satisfies the check. Comparing the object's GetSafeHwnd() with ui.Item(nID) closes that, provided the item is known to be non-null first; otherwise two nulls would compare equal. The loop already pairs each id with its element by offset, so I expect the handles to match for all seven labels.

In the defaults test, the save folder is expected to be empty, and the deletion tick unchecked and not visible. CMainDialog looks items up with GetDlgItem, so a missing one is a null handle, and IsVisible on it is false because IsWindowVisible(nullptr) is FALSE. The text and the check state of a null handle are probably an empty string and 0. So if IDC_CHECK_DELETE_SOURCE disappeared from the template, both lines about it would still pass.

I could put an existence check in front of each such line, but that doubles the length of the test and is easy to forget next time. One loop over the controls concerned, with ASSERT_NE and the id in the message, says it once. It covers the input box, the save folder box, the output box, the batch radio button, the deletion tick, both lists and the progress bar, each of which has at least one check in this test that an absent control could meet. Those controls all have their own ids and wrappers or handlers in the dialog, so requiring them asks for nothing the program lacks.

The menu check is subtler. It masks the result of GetMenuState with MF_SEPARATOR, which is 0x0800. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high-order byte, so a submenu with eight items yields 0x0800 from its count alone. Under the present line, such an item passes as the separator. On failure the function returns -1, which has that bit set as well, although the count asserted just above makes an invalid position unlikely here.

GetMenuItemInfoW with MIIM_FTYPE avoids both problems, because it reports success separately and gives the item type in a field of its own. For the eight-item submenu the type lacks MFT_SEPARATOR, so the new check is false; for a separator added in the ordinary way it is true. I prefer this to special-casing MF_POPUP and -1 around GetMenuState, which would leave the reader to work out why.

In the log test, LB_GETITEMRECT is sent and its result is dropped. If it fails, rcItem holds zeros. With a client area from 0 to 100, the two checks that follow become 0 >= 0 and 0 <= 100, so the line counts as fully visible. Once the list overflows, the later checks probably catch this, but for the first lines nothing here does. The new helper refuses LB_ERR and also a rectangle without height. The second condition matters because a message to a null window returns 0, not LB_ERR.

The about box has the opposite sort of confusion: something is skipped that should be counted. The walk takes any child whose type bits equal SS_ICON as an icon. That value is 3, and BS_AUTOCHECKBOX is 3 too. A stray check box would be treated as an icon and never reach texts, so the check for exactly three texts would still pass. Testing the window class as well makes the check box count as a text, and the walk then finds four of them. The real icon must already be a static control, because it answers STM_GETICON, so it is still accepted.

Since helpers that judge other code can go wrong quietly, I want them pinned down by small tests of their own, run without the dialog. The underline helper gets a null window with both expectations and a fresh label without a font. The separator helper gets a separator, a plain item, an eight-item submenu and a position past the end. The rectangle helper gets an existing line, a missing line and a null list. The icon helper gets an icon static, a plain static and an automatic check box. These use system window classes and menus created on the test thread and destroyed at the end.

I do not create a test for a font handle that has been deleted, because what a control and GDI do with a dead handle is not something I want a test to rest on. The branch is simple enough to read, and its message names the handle.

All existing expectations stay in force: the colours, the single underlined address, the separator position, the visible bounds and the three about texts. The only difference is that they now also fail when the thing they describe is absent, unreadable or of the wrong kind. No program code is involved, and with a dialog that is set up correctly each of the checks should still pass.

@@ -28,13 +28,57 @@
 {
 };
 
-// Reads the control's font through WM_GETFONT. A null font, meaning the system default, counts as
-// not underlined, and GetObjectW must fill the whole LOGFONTW.
-bool IsUnderlined(HWND hWnd)
-{
+// Whether the control's font, read through WM_GETFONT, is underlined or not as bExpected says. A null
+// font, meaning the system default, counts as not underlined. A missing control and a font that
+// GetObjectW cannot read fail with either expectation.
+::testing::AssertionResult UnderlineIs(HWND hWnd, bool bExpected)
+{
+    if (!::IsWindow(hWnd))
+        return ::testing::AssertionFailure() << "there is no such control";
     auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
-    return hFont && ::GetObjectW(hFont, sizeof(lf), &lf) == sizeof(lf) && lf.lfUnderline;
+    if (hFont && ::GetObjectW(hFont, sizeof(lf), &lf) != int(sizeof(lf)))
+        return ::testing::AssertionFailure() << "the font " << hFont << " cannot be read";
+    const bool bUnderlined = lf.lfUnderline != 0;
+    if (bUnderlined != bExpected)
+        return ::testing::AssertionFailure() << (bUnderlined ? "underlined" : "not underlined");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu item at this position is a separator. GetMenuState does not tell for certain: its
+// separator bit is also set by the item count of a submenu with eight items, and in its error value.
+::testing::AssertionResult IsSeparator(HMENU hMenu, int nPos)
+{
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(hMenu, UINT(nPos), TRUE, &mii))
+        return ::testing::AssertionFailure() << "there is no item at position " << nPos;
+    if (!(mii.fType & MFT_SEPARATOR))
+        return ::testing::AssertionFailure() << "the item at position " << nPos << " is no separator";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the rectangle of a list line into rcItem. Fails when the list does not know the line, or
+// leaves a rectangle without height, which would lie inside any client area.
+::testing::AssertionResult ReadItemRect(HWND hList, int nItem, RECT &rcItem)
+{
+    rcItem = RECT{};
+    const LRESULT nResult =
+        ::SendMessageW(hList, LB_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(&rcItem));
+    if (nResult == LB_ERR || rcItem.bottom <= rcItem.top)
+        return ::testing::AssertionFailure() << "line " << nItem << " has no rectangle";
+    return ::testing::AssertionSuccess();
+}
+
+// A static control that shows an icon. The type bits alone do not tell, because the value of SS_ICON
+// means an automatic check box in a button's style.
+bool IsIconStatic(HWND hWnd)
+{
+    wchar_t szClass[16] = L"";
+    ::GetClassNameW(hWnd, szClass, 16);
+    return ::lstrcmpiW(szClass, L"Static") == 0 &&
+           (::GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // "[hh:mm:ss] " with two digits per field.
@@ -51,6 +95,75 @@
     return true;
 }
 } // namespace
+
+TEST(DialogSetupHelpers, UnderlineIsKnownOnlyForAnExistingControl)
+{
+    EXPECT_FALSE(UnderlineIs(nullptr, false));
+    EXPECT_FALSE(UnderlineIs(nullptr, true));
+
+    // A fresh label has no font of its own.
+    HWND hLabel = ::CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(hLabel, nullptr);
+    EXPECT_TRUE(UnderlineIs(hLabel, false));
+    EXPECT_FALSE(UnderlineIs(hLabel, true));
+    ::DestroyWindow(hLabel);
+}
+
+TEST(DialogSetupHelpers, OnlyASeparatorCountsAsOne)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    HMENU hSub = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    ASSERT_NE(hSub, nullptr);
+    for (UINT nID = 1; nID <= 8; ++nID)
+        EXPECT_TRUE(::AppendMenuW(hSub, MF_STRING, nID, L"x"));
+    EXPECT_TRUE(::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(::AppendMenuW(hMenu, MF_STRING, 9, L"x"));
+    EXPECT_TRUE(::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"x"));
+
+    EXPECT_TRUE(IsSeparator(hMenu, 0));
+    EXPECT_FALSE(IsSeparator(hMenu, 1));
+    EXPECT_FALSE(IsSeparator(hMenu, 2));
+    EXPECT_FALSE(IsSeparator(hMenu, 3)); // past the end
+    // Destroys the submenu too.
+    ::DestroyMenu(hMenu);
+}
+
+TEST(DialogSetupHelpers, OnlyAnExistingLineHasARectangle)
+{
+    HWND hList = ::CreateWindowExW(0, L"ListBox", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(hList, nullptr);
+    ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
+    RECT rcItem{};
+    EXPECT_TRUE(ReadItemRect(hList, 0, rcItem));
+    EXPECT_FALSE(ReadItemRect(hList, 1, rcItem));
+    EXPECT_FALSE(ReadItemRect(nullptr, 0, rcItem));
+    ::DestroyWindow(hList);
+}
+
+TEST(DialogSetupHelpers, ACheckBoxIsNoIcon)
+{
+    const struct
+    {
+        const wchar_t *pszClass;
+        DWORD dwStyle;
+        bool bIcon;
+    } cases[] = {
+        {L"Static", SS_ICON, true},
+        {L"Static", SS_LEFT, false},
+        {L"Button", BS_AUTOCHECKBOX, false},
+    };
+    for (const auto &c : cases)
+    {
+        HWND hWnd = ::CreateWindowExW(0, c.pszClass, nullptr, WS_POPUP | c.dwStyle, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(IsIconStatic(hWnd), c.bIcon) << c.dwStyle;
+        ::DestroyWindow(hWnd);
+    }
+}
 
 TEST_F(DialogSetup, OpensInSingleModeWithItsDefaults)
 {
@@ -83,6 +196,12 @@
     // a later test.
     EXPECT_EQ(ui.Text(IDC_EDIT_SAVEDIR), L"");
 
+    // Empty, unchecked and hidden is also what a control that does not exist looks like, so the
+    // controls must be there for the checks of this test to count.
+    for (int nID : {IDC_EDIT_INPUT, IDC_EDIT_OUTPUT, IDC_EDIT_SAVEDIR, IDC_RADIO_BATCH,
+                    IDC_CHECK_DELETE_SOURCE, IDC_LIST_INFO, IDC_LIST_RESULT, IDC_PROGRESS})
+        ASSERT_NE(ui.Item(nID), nullptr) << nID;
+
     // In single mode the deletion tick is unchecked and also hidden.
     EXPECT_EQ(ui.Check(IDC_CHECK_DELETE_SOURCE), BST_UNCHECKED);
     EXPECT_FALSE(ui.IsVisible(IDC_CHECK_DELETE_SOURCE));
@@ -126,9 +245,14 @@
     {
         const bool bLink = nID == IDC_LINK_URL || nID == IDC_LINK_TEXT;
         SCOPED_TRACE(nID);
-        EXPECT_EQ(dlg.m_stcLabel[nID - IDC_STATIC_INPUT].m_crText, bLink ? RGB(24, 8, 235) : RGB(0, 0, 0));
+        ASSERT_NE(ui.Item(nID), nullptr);
+        // Black is also the colour that a label object starts with, so its colour says something
+        // about the control only when the object is bound to it.
+        const auto &label = dlg.m_stcLabel[nID - IDC_STATIC_INPUT];
+        EXPECT_EQ(label.GetSafeHwnd(), ui.Item(nID));
+        EXPECT_EQ(label.m_crText, bLink ? RGB(24, 8, 235) : RGB(0, 0, 0));
         // Both link labels are blue, but of all the labels only the address is underlined.
-        EXPECT_EQ(IsUnderlined(ui.Item(nID)), nID == IDC_LINK_URL);
+        EXPECT_TRUE(UnderlineIs(ui.Item(nID), nID == IDC_LINK_URL));
     }
 }
 
@@ -171,7 +295,7 @@
     const int nCount = ::GetMenuItemCount(hMenu);
     ASSERT_GE(nCount, 3);
     // Positions counted from the end: nCount-2 must be the separator and nCount-1 the about item.
-    EXPECT_TRUE(::GetMenuState(hMenu, UINT(nCount - 2), MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(IsSeparator(hMenu, nCount - 2));
     EXPECT_EQ(::GetMenuItemID(hMenu, nCount - 1), UINT(IDM_ABOUTBOX));
     wchar_t szText[64] = L"";
     ::GetMenuStringW(hMenu, UINT(nCount - 1), szText, 64, MF_BYPOSITION);
@@ -239,7 +363,7 @@
 
         // The newest line is fully visible, and once the list overflows it is the bottom line.
         RECT rcItem{};
-        ::SendMessageW(hList, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rcItem));
+        ASSERT_TRUE(ReadItemRect(hList, i, rcItem));
         EXPECT_GE(rcItem.top, rcClient.top) << i;
         EXPECT_LE(rcItem.bottom, rcClient.bottom) << i;
         if (i + 1 > nFit)
@@ -347,8 +471,7 @@
         // child except OK adds its text, so exactly three texts are expected in that order.
         for (HWND hChild = ::GetWindow(hAbout, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         {
-            if ((::GetWindowLongPtrW(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                ::GetDlgCtrlID(hChild) != IDOK)
+            if (IsIconStatic(hChild) && ::GetDlgCtrlID(hChild) != IDOK)
                 bIcon = bIcon || ::SendMessageW(hChild, STM_GETICON, 0, 0) != 0;
             else if (::GetDlgCtrlID(hChild) != IDOK)
                 texts.push_back(CMainDialog::WindowText(hChild));
